The explore index is supposed to show a folder where another volume is mounted as a folder on another file system. Today that fails in two situations. A volume mounted on a folder directly in a drive's root, such as C:\mnt, is taken for an ordinary link, and so is one mounted inside a volume that has no drive letter or mount folder of its own. Both should be recognised like a mount deeper in a lettered drive. Junctions and symbolic links must remain links, as must anything that cannot be opened. The root is a common place for mounts, so users get a misleading picture there.

The index worker calls `is_mounted_volume` for an entry that the listing reports as a symlink, and the answer decides whether it is treated as a folder on another file system or as a plain link. The function asks for the parent's resolved path, adds a backslash and the entry's name, opens the result without following it, and then examines the reparse tag and the target. When the path is empty or the open fails, it answers false, so a failure on the way is indistinguishable from a genuine link. That is why both problems are silent.

The first problem is the separator. `path.push_back(L'\\')` runs unconditionally, but `GetFinalPathNameByHandleW` returns a volume's root with its trailing backslash already in place. For the parent C:\ and the name mnt, the resolved path is \\?\C:\ and the present lines build \\?\C:\\mnt. An ordinary Win32 path would have the doubled backslash collapsed, but the extended-length form skips that normalisation. The file system receives an empty component and rejects the name, `entry` is not valid, and the function returns false for a real mounted volume.

With the separator added only when the path does not already end in one, the same input gives \\?\C:\mnt, which opens. For a parent such as C:\data and the name disk, the resolved path is \\?\C:\data with no trailing backslash, so the result is \\?\C:\data\disk both before and after. Only parents whose resolved path ends in a backslash get a different string, and those are the ones that fail now.

The second problem is the `VOLUME_NAME_DOS` flag. It asks for the path under a drive letter or a mount folder, and a volume with neither has no such path. The call then returns 0, `final_path` returns an empty string, and `is_mounted_volume` gives up before it looks at the entry. Such a volume can still be opened through its \\?\Volume{GUID}\ name, so an index can probably be started there. The system offers `VOLUME_NAME_GUID` for this purpose, and the path it returns is also in the extended-length form, so `open_for_metadata` can take it as it is.

I keep the DOS form as the first choice and ask for the GUID form only when the first one yields nothing. Switching to the GUID form altogether would be shorter, but it has no answer for a network share, where the DOS form gives a \\?\UNC\ path that works today. Trying the DOS form first also means that a parent which resolves now costs no additional system call. The buffer loop does not depend on the flag, so it becomes a helper that takes the flag as a parameter, and `final_path` makes the choice between the two forms.

The root of a volume without a letter needs both corrections at once. Its GUID path is \\?\Volume{GUID}\, which ends in a backslash just as \\?\C:\ does, so the fallback alone would still produce a doubled separator. For that reason I put the joining and the opening together in one helper, `open_entry`, which handles whichever form `final_path` returns. Opening the child relative to the parent's handle would avoid paths entirely, but it needs the native API, which is a much larger step than this problem calls for.

`open_entry` returns an empty `FolderHandle` when no path can be had, and `UniqueHandle` already turns a failed open into an empty handle too. The existing `!entry.valid()` test therefore covers both failures, and the separate check for an empty path is no longer needed in `is_mounted_volume`. An entry that cannot be opened still yields false and remains a link. I state that in the function's comment, because it differs from the rule for unreadable reparse data just above it.

Successfully opening more entries must not turn links into volumes. A junction in a drive's root now gets past the open, but its target is a folder such as \??\C:\folder, so `is_volume_target` is false and it remains a link. A symbolic link carries a different reparse tag and is rejected earlier. One result does follow the existing rule in a new place: a mount point in a root whose data cannot be read now counts as a mounted volume, exactly as it already does in deeper folders.

A Windows test should mount a volume on a folder directly in a drive's root and expect true, with a junction beside it expecting false. A second case should repeat the mount inside a volume that has no letter, both in its root and one folder down, because those two parents differ in the trailing backslash. A mount below an ordinary folder on a lettered drive should keep returning true. Mounting needs administrator rights, so these cases probably have to be skipped where the rights are missing.

@@ -12,14 +12,15 @@
 namespace cindral::core {
 namespace {
 
-// The path of the held folder as the system resolves it, in the extended-length form; empty
-// when it cannot be had.
-std::wstring final_path(const FolderHandle& folder) {
+// The path of the held folder as the system resolves it, in the extended-length form, its volume
+// named as `volume_name` asks (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when it cannot be had
+// in that form.
+std::wstring final_path_naming(const FolderHandle& folder, DWORD volume_name) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         GetFinalPathNameByHandleW(folder.get(), path.data(), static_cast<DWORD>(path.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                  FILE_NAME_NORMALIZED | volume_name);
     if (length == 0) {
       return {};
     }
@@ -29,6 +30,32 @@
     }
     path.resize(length + 1);
   }
+}
+
+// The same under the volume's drive letter, mount folder or share; under the volume's GUID where
+// it has none of these. A share has no GUID path, so that form is only the second choice.
+std::wstring final_path(const FolderHandle& folder) {
+  std::wstring path = final_path_naming(folder, VOLUME_NAME_DOS);
+  if (path.empty()) {
+    path = final_path_naming(folder, VOLUME_NAME_GUID);
+  }
+  return path;
+}
+
+// The entry `name` of the held folder, opened as itself (a link is not followed) to look at its
+// reparse point; an empty handle when it cannot be opened. The extended-length form takes every
+// separator literally, so exactly one may stand before the name: the path of a volume's root
+// ("\\?\C:\") ends in one already, that of any other folder ("\\?\C:\data") does not.
+FolderHandle open_entry(const FolderHandle& parent, const char* name) {
+  std::wstring path = final_path(parent);
+  if (path.empty()) {
+    return {};
+  }
+  if (path.back() != L'\\') {
+    path.push_back(L'\\');
+  }
+  path.append(widen(name));
+  return FolderHandle(open_for_metadata(path, false));
 }
 
 } // namespace
@@ -60,15 +87,10 @@
 
 // Only a folder's mount-point reparse point can mount a volume; its data names the target, a
 // volume ("\??\Volume{GUID}\") or a folder (a junction). Data that cannot be read is taken for a
-// mounted volume: shown as a folder on another file system, entered either way never.
+// mounted volume: shown as a folder on another file system, entered either way never. An entry
+// that cannot be opened at all stays the link the listing says it is.
 bool is_mounted_volume(const FolderHandle& parent, const char* name) {
-  std::wstring path = final_path(parent);
-  if (path.empty()) {
-    return false;
-  }
-  path.push_back(L'\\');
-  path.append(widen(name));
-  const FolderHandle entry(open_for_metadata(path, false));
+  const FolderHandle entry = open_entry(parent, name);
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!entry.valid() ||
       GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tag, sizeof tag) == 0 ||
